The registry subject covers a single key, but plug-ins also reopen existing keys and move one reader from key to key. Today a host passes even if creating an existing key wipes its values, or if a reader whose last open failed still reads from and writes to its previous key. It also passes if a nested key and its parent share values. Please extend the subject to these situations, so that such a host gets findings. The checks should expect what the registry reader contract already promises, and should give the same result when run again on the same store.

The registry subject has one path, kPath, and the description at the top says that a second reader is opened on the same path as the writer. That is enough to show that values are stored and seen by another reader. It says little about the key as such, because a host in which keys get mixed up behaves correctly as long as just one key exists.

The contract says more than that. CreateKey is documented as opening a key and creating it first when it does not exist, so on an existing key it should act like OpenKey and keep the contents. ReadValue returns an empty variant when no key is open, WriteValue raises a HostError in that case, and ValueNames gives the names of the open key's values. These promises are what I can rely on, and I add no expectation that goes beyond them.

The clearest gap is at the end of the value step. It opens "Software\\No such key" on a reader that has a key open, and expects false from both OpenKey and IsOpen. Suppose a host clears its open flag but keeps the old key handle for reads and writes. The present lines find nothing wrong with it. With the new lines, ReadValue("number") returns the old number instead of an empty variant, ValueNames still lists names, and WriteValue("number", 2) goes through. Each of these gives a finding, and the last one reads "is not refused: writing after a missing key".

After that, the same reader opens kPath again and must read the number as -2147483647 - 1. In the faulty host above the number is now 2, so this check fails as well. In a correct host it shows two things at once: a failed OpenKey does not make the reader unusable, and the refused write has not reached the store. I use "number" for this rather than "text", because the step has already replaced "text" with 1 by then, and a name that really exists in the key left behind is the one that exposes a stale handle.

The check for an existing key goes directly after the check of the sorted names, before the writer replaces "text". At that point a third reader calls CreateKey on kPath and must find the original text and the number. A host that empties the key on every CreateKey returns an empty variant for both, and this gives the finding "creating an existing key keeps its values". I compare the two values rather than just the names, since a key could keep its names and still lose what they hold.

Moving between keys gets a step of its own, because it needs a second path and a different arrangement of readers. The second path lies inside the first one. I prefer that to a sibling key for two reasons: the checker promises to write below "Software\Orvik checker" only, and nesting is the harder case, since a host that stores everything in one flat table can confuse a key with its parent.

In that step both keys hold a value named "text", with "outer" in kPath and "inner" in kInnerPath. One reader moves to the inner key while another stays on the outer one. If a host keeps one open key for all readers, the staying reader gets "inner", and the check that expects "outer" fails. A value named "only inner" covers the other direction: it must be listed in the inner key and be missing from the outer one, both for the reader that stayed and for the one that comes back.

Writes are durable, so whatever the subject writes is probably still in the store at the next run. The value step compares the names in kPath with an exact list, and a new name there would make that comparison fail the second time. The new step therefore writes just "text" to the outer key, which is in that list, and puts its additional name in the inner key. The inner key always receives the same two names, so its own list can be compared exactly too, with "only inner" before "text".

I leave out a write of an empty variant. The contract names strings and 32-bit integers as what WriteValue takes, but it does not say outright what happens to an empty value, so a check would settle something that is still open. The new step also has to be passed to RunSteps, after the existing two, and the description at the top should mention it.

@@ -2,7 +2,8 @@
  * Checks the host's registry reader, first without an open key and then with a key it creates
  * below kLocalMachine. One reader writes values and a second reader, opened on the same path,
  * reads them back, which also shows that a write is seen at once by another reader. Texts and
- * 32-bit numbers are stored, while doubles and lists are refused.
+ * 32-bit numbers are stored, while doubles and lists are refused. The last step moves one reader
+ * between that key and a key inside it, whose values must stay apart.
  */
 #include "OrvikTypeLib/HostClasses.h"
 #include "OrvikTypeLib/IRegistryReader.h"
@@ -15,6 +16,8 @@
 // Root key passed first to OpenKey and CreateKey.
 constexpr auto kLocalMachine = static_cast<std::int32_t>(0x80000002);
 constexpr char kPath[] = "Software\\Orvik checker";
+// A key inside the one at kPath.
+constexpr char kInnerPath[] = "Software\\Orvik checker\\Inner key";
 
 std::shared_ptr<orvik::IRegistryReader> NewReader() {
   return NewHostObject<orvik::IRegistryReader>(orvik::HostClasses::kRegistryReader);
@@ -58,6 +61,13 @@
   findings.Expect(
       reader->ValueNames() == std::vector<std::string>{"a name with \\ and \"quotes\"", "number", "text"},
       "names come in alphabetical order");
+  // CreateKey on a key that exists opens it and must keep the values that it holds.
+  const auto second = NewReader();
+  findings.Expect(second->CreateKey(kLocalMachine, kPath) && second->IsOpen(),
+                  "creating an existing key opens it");
+  findings.Expect(second->ReadValue("text") == orvik::Variant(text) &&
+                      second->ReadValue("number") == orvik::Variant(std::int32_t{-2147483647 - 1}),
+                  "creating an existing key keeps its values");
   // The writer replaces a text with a number, and the already open reader must see the new kind
   // and value.
   writer->WriteValue("text", std::int32_t{1});
@@ -68,12 +78,46 @@
   // A failed OpenKey on a reader that had a key open must leave it with none open.
   findings.Expect(!reader->OpenKey(kLocalMachine, "Software\\No such key") && !reader->IsOpen(),
                   "opening a missing key leaves none open");
+  // The key that was open before still holds the number, but this reader must not reach it.
+  findings.Expect(orvik::IsEmpty(reader->ReadValue("number")), "the key left behind is not read");
+  findings.Expect(reader->ValueNames().empty(), "the names of the key left behind are not listed");
+  findings.Refused("writing after a missing key", [&] { reader->WriteValue("number", std::int32_t{2}); });
+  findings.Expect(reader->OpenKey(kLocalMachine, kPath), "a key opens again after a missing one");
+  findings.Expect(reader->ReadValue("number") == orvik::Variant(std::int32_t{-2147483647 - 1}),
+                  "the refused write has changed nothing");
+}
+
+void SeveralKeys(Findings& findings) {
+  // Both keys hold a value named text, so a reader on the wrong key is noticed. The outer key gets
+  // no other name here, because Values expects its exact names, also when the checks run again.
+  const auto moving = NewReader();
+  findings.Expect(moving->CreateKey(kLocalMachine, kPath), "the outer key is created");
+  moving->WriteValue("text", "outer");
+  const auto staying = NewReader();
+  findings.Expect(staying->OpenKey(kLocalMachine, kPath), "the outer key opens");
+
+  findings.Expect(moving->CreateKey(kLocalMachine, kInnerPath), "a key is created while another is open");
+  moving->WriteValue("text", "inner");
+  moving->WriteValue("only inner", std::int32_t{2});
+  findings.Expect(moving->ReadValue("text") == orvik::Variant("inner"), "the inner key has its own text");
+  findings.Expect(moving->ValueNames() == std::vector<std::string>{"only inner", "text"},
+                  "the inner key lists its own names");
+
+  // The other reader has not moved, and the outer key has not changed.
+  findings.Expect(staying->ReadValue("text") == orvik::Variant("outer"), "each reader keeps its own key");
+  findings.Expect(orvik::IsEmpty(staying->ReadValue("only inner")),
+                  "a value of the inner key is not in the outer one");
+
+  findings.Expect(moving->OpenKey(kLocalMachine, kPath), "a reader moves back to the outer key");
+  findings.Expect(moving->ReadValue("text") == orvik::Variant("outer") &&
+                      orvik::IsEmpty(moving->ReadValue("only inner")),
+                  "a reader that moved back reads the outer key");
 }
 
 }  // namespace
 
 void CheckRegistry(Findings& findings, const HostParts&) {
-  RunSteps(findings, {{"a reader without key", Closed}, {"values", Values}});
+  RunSteps(findings, {{"a reader without key", Closed}, {"values", Values}, {"several keys", SeveralKeys}});
 }
 
 }  // namespace check
